Cookie-file lines and cookie attribute texts are each cut at a separator by their own hand-written position loop, and the two loops express the same rule in different shapes. The boundary arithmetic has to be read and kept right twice. Have the cutting rule stated once and used for both, with every cookie parsed and stored exactly as it is today.

parseListLine and setCookie both break a text into pieces at a single character. parseListLine does it at tabs, with a start index and an endless loop that pushes each field into a vector. setCookie does it at semicolons: it finds the first one to get the value, then walks from one semicolon to the next with at and next, and computes each attribute's length as next - at - 1. The two loops follow the same rule, but one tracks the first character of a piece and the other tracks the separator before it. Each has its own npos handling, so a reader has to check the off-by-one arithmetic twice.

I want one small function in the anonymous namespace, splitOn, which takes the text and the separator and returns the pieces, empty ones included. The loop in parseListLine already has the right shape for that, so it can move there almost unchanged. parseListLine then fills fields with a single call. setCookie takes the first piece as the value and runs the attribute handling over the remaining pieces. I considered sharing only a helper that finds the next piece, but both callers would still carry an index and an end condition, which is the part worth removing. The vector costs setCookie a few small allocations per cookie, which hardly matter next to creating an easy handle.

Take the data "abc; path=/; secure". Today end is 3, so the value is "abc". The loop then starts with at equal to 3, finds next at 11 and cuts " path=/", and on the second round next is npos and the attribute is " secure". With splitOn the pieces are "abc", " path=/" and " secure", and the loop begins at index 1, so the value and both attributes are the same. The blanks stay in the pieces because trimming happens afterwards, as it does now.

The edge cases are where a split helper could quietly differ. Data without a semicolon, such as "abc", must give one piece, so that the value is the whole text and the attribute loop does not run. Even an empty text must give one empty piece, which is what makes calling front() on the result safe. Data ending in a semicolon, such as "abc;", gives an empty last attribute today and must still do so; its key is empty and sets nothing. For the tab case, a line that ends in a tab after the sixth field must still give seven fields, the last one empty, and dropping empty pieces would break that count.

Nothing outside these two functions has to change, since the cookie jar calls setCookie with the same arguments and gets the same result. A test can pin this down through the store by setting a cookie with no attributes, one with a trailing semicolon, one with doubled semicolons before a path, and one with an empty value, and then checking the text that cookieString returns for each.

@@ -90,21 +90,28 @@
     std::string value;
 };
 
+// The pieces of text between the separators, empty ones included. There is always at least one: a
+// text without the separator is a single piece.
+std::vector<std::string> splitOn(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(separator, start);
+        pieces.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos)
+            return pieces;
+        start = end + 1;
+    }
+}
+
 std::optional<StoredCookie> parseListLine(std::string line)
 {
     static const std::string httpOnly = "#HttpOnly_";
     // The HttpOnly prefix sits on the domain field; it is stripped, and the flag is not kept.
     if (line.compare(0, httpOnly.size(), httpOnly) == 0)
         line.erase(0, httpOnly.size());
-    std::vector<std::string> fields;
-    size_t start = 0;
-    for (;;) {
-        const size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-        if (tab == std::string::npos)
-            break;
-        start = tab + 1;
-    }
+    const std::vector<std::string> fields = splitOn(line, '\t');
     // Fewer than six tab fields is not a cookie line; a missing seventh field leaves the value
     // empty.
     if (fields.size() < 6)
@@ -156,23 +163,18 @@
         return false;
     }
 
-    const size_t end = data.find(';');
+    const std::vector<std::string> parts = splitOn(data, ';');
     // Everything before the first ";" is the value; each later part is an attribute split at its
     // first "=".
-    const std::string value = trimmed(data.substr(0, end));
+    const std::string value = trimmed(parts.front());
     std::string domain;
     std::string path;
     bool secure = false;
     bool httpOnly = false;
     long long expires = 0;
     bool maxAgeSeen = false;
-    // at points to the ";" before the next attribute; npos ends the loop after the last one.
-    size_t at = end;
-    while (at != std::string::npos) {
-        const size_t next = data.find(';', at + 1);
-        const std::string attribute =
-            data.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
-        at = next;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const std::string& attribute = parts[i];
         const size_t equals = attribute.find('=');
         const std::string key = lowerAscii(trimmed(attribute.substr(0, equals)));
         const std::string text = equals == std::string::npos ? std::string() : trimmed(attribute.substr(equals + 1));
